Several SPR reader tests can pass while the decoded pixels are wrong. The shared-block case only compares two frames with each other, the exactly fitting block checks only a width, and the cursor case reads a single pixel, so it cannot show that a read consumes the whole block. Other checks index frames or pixels without first confirming that they exist, so a short result would be read out of bounds instead of failing cleanly. Make these cases state the frame counts, sizes, colours and cursor positions they expect. The reader itself must not change.

The weakness is in what these tests conclude, not in the reader. In TableEdges, the shared-block case has two table entries pointing at offset 18, where the indices 5 and 6 are stored, and its only check is that the data of frame 0 equals the data of frame 1. That relation holds for any result that is wrong in the same way twice. The exactly fitting case next to it checks that the width is 2 and says nothing about the four pixels, although the last of them sits on the last byte of the file and is the reason for the case.

A concrete example shows the gap. Suppose the reader looked up index 0 for both pixels of the shared block. Both frames would then hold the same two colours, the present comparison would succeed, and the test would pass. With the colours stated, the first frame has to be 0x55555555 followed by 0x66666666, so the same fault fails. The comparison between the two frames stays, because it carries the expectation over to the second frame.

To state colours I need a palette whose entries are known to differ. The built-in C1 palette is awkward here: the test would have to ask the palette for the expected values, and I would have to check that neighbouring indices such as 5 and 6 do not share a colour. If they did, swapped pixels would go unnoticed. I prefer a small palette of seven entries in which index i is the colour made of the digit i repeated eight times. A failure message then shows a decimal colour value that belongs to exactly one index.

The exactly fitting block has a further problem: it is filled with four copies of index 1, so even a full pixel comparison could not detect a wrong order. I store the indices 1, 2, 3 and 4 instead. The file is still 14 bytes long, with a ten-byte header and table followed by four bytes of pixels. The overshoot case built from the same bytes therefore still moves the offset to 11, still ends at 15 against a total of 14, and its expected message needs no change.

The cursor test has a similar blind spot. Its frame is 1 x 1, so an in-place read starting at 10 ends at 11. A reader that advanced by one byte per call, whatever the frame size, would satisfy that. With a 2 x 1 frame holding 3 and 4, the block covers bytes 10 and 11, and the cursor must end at 12. The same faulty reader would stop at 11 and fail. The table is no longer than before, so the block still starts at 10 and parking the cursor at 5 still places it inside the table.

That test also calls readSprFrame directly only when the cursor already stands on the block. The function has a second documented behaviour: away from the block it reads at the given offset and puts the cursor back. The frame's own decoder probably takes that route, but a direct call makes the expectation explicit. The cursor is already at 5 at that point, where the byte is the high byte of the offset field and so is 0. A read that wrongly started there could not begin with 0x33333333, so the pixel check and the position check each catch a different mistake.

The remaining problem is how the tests behave when a result is too short. In DecodesFramesThroughTheC1Palette, the width and height checks are non-fatal, and the loop after them calls get for every expected value. Bitmap::get does not check its index, so a bitmap with too few pixels would be read out of bounds after the size mismatch had been reported. I make the size checks fatal and add one for the pixel count, so the loop runs only when every index it uses is valid.

The same reasoning applies to the frame lists. The given-palette, zero-sized, shared and cursor cases index the returned vector directly, and a missing frame would be undefined behaviour there. A fatal check on the list size before the first access turns that into an ordinary failure. I leave the value checks after it non-fatal, since several mismatches in one run are useful to see together.

The zero-sized frames are also only half described. The first is 0 x 5 and the second is 4 x 0, but the pixel count is checked only for the second and the height only for the first. I check width, height and pixel count for both. A zero dimension has to survive as it is in the table, and the other dimension must not be lost.

I considered putting the frame comparison into a shared helper that takes a size and a list of colours. The cases differ in what they look at, and a fatal check inside a helper returns only from the helper, so each caller would need another check afterwards. Plain checks in the test bodies keep that behaviour obvious. The tests must pass against the reader as it stands, because every expected value follows from the stored bytes, the palette given and the documented cursor rules.

@@ -26,6 +26,13 @@
 using test::sprites::streamOf;
 using util::ColorPalette;
 
+// Index i has the colour whose eight hex digits are all i. No two indices share a colour, so a
+// pixel decoded from the wrong byte shows.
+auto digitPalette() {
+    return ColorPalette::create(
+        {0x00000000u, 0x11111111u, 0x22222222u, 0x33333333u, 0x44444444u, 0x55555555u, 0x66666666u});
+}
+
 TEST(SprReaderTest, DecodesFramesThroughTheC1Palette) {
     // The first frame includes indices 0 and 255, the two ends of an 8-bit palette.
     const std::vector<RawFrame> frames = {
@@ -39,8 +46,10 @@
         const ColorPalette& palette = keepBlack ? *ColorPalette::C1OpaqueBlack() : *ColorPalette::C1TransparentBlack();
         for (std::size_t f = 0; f < frames.size(); ++f) {
             const Bitmap& b = (*decoded)[f];
-            EXPECT_EQ(b.width(), frames[f].width);
-            EXPECT_EQ(b.height(), frames[f].height);
+            // Fatal, because the reads below rely on the size: Bitmap::get checks no index.
+            ASSERT_EQ(b.width(), frames[f].width);
+            ASSERT_EQ(b.height(), frames[f].height);
+            ASSERT_EQ(b.size(), frames[f].values.size());
             EXPECT_FALSE(b.premultiplied());
             for (std::size_t i = 0; i < frames[f].values.size(); ++i) {
                 EXPECT_EQ(b.get(static_cast<int>(i)), palette.get(static_cast<std::int32_t>(frames[f].values[i])));
@@ -62,6 +71,7 @@
     const auto palette = ColorPalette::create({0x11111111u, 0x22222222u, 0x33333333u});
     SprSpriteFile ok(streamOf(sprFile({{3, 1, {2, 1, 0}}})), palette);
     const auto decoded = ok.frames();
+    ASSERT_EQ(decoded->size(), 1u);
     EXPECT_EQ((*decoded)[0].data(), (std::vector<platform::Rgba>{0x33333333u, 0x22222222u, 0x11111111u}));
 
     // Index 3 lies past the palette. The table is accepted, and the lookup fails while pixels
@@ -79,21 +89,35 @@
     const auto zero = ByteBuilder().u16(2).u32(18).u16(0).u16(5).u32(18).u16(4).u16(0).build();
     SprSpriteFile zeroSized(streamOf(zero), false);
     const auto zf = zeroSized.frames();
+    ASSERT_EQ(zf->size(), 2u);
     EXPECT_EQ((*zf)[0].width(), 0);
     EXPECT_EQ((*zf)[0].height(), 5);
+    EXPECT_EQ((*zf)[0].size(), 0u);
     EXPECT_EQ((*zf)[1].width(), 4);
+    EXPECT_EQ((*zf)[1].height(), 0);
     EXPECT_EQ((*zf)[1].size(), 0u);
 
-    // Two entries on one block decode the same pixels.
+    // Two entries on one block decode the same pixels, laid out 2 x 1 and 1 x 2.
     const auto shared = ByteBuilder().u16(2).u32(18).u16(2).u16(1).u32(18).u16(1).u16(2).u8(5).u8(6).build();
-    SprSpriteFile twice(streamOf(shared), false);
+    SprSpriteFile twice(streamOf(shared), digitPalette());
     const auto tf = twice.frames();
+    ASSERT_EQ(tf->size(), 2u);
+    EXPECT_EQ((*tf)[0].width(), 2);
+    EXPECT_EQ((*tf)[0].height(), 1);
+    EXPECT_EQ((*tf)[1].width(), 1);
+    EXPECT_EQ((*tf)[1].height(), 2);
+    // The colours are stated too: two frames that are wrong in the same way would still be equal.
+    EXPECT_EQ((*tf)[0].data(), (std::vector<platform::Rgba>{0x55555555u, 0x66666666u}));
     EXPECT_EQ((*tf)[0].data(), (*tf)[1].data());
 
-    // A block ending on the last byte is accepted; one byte more is refused.
-    const auto exact = ByteBuilder().u16(1).u32(10).u16(2).u16(2).u8s(1, 4).build();
-    SprSpriteFile fits(streamOf(exact), false);
-    EXPECT_EQ(fits.frames()->at(0).width(), 2);
+    // A block ending on the last byte is accepted and decoded whole; one byte more is refused.
+    const auto exact = ByteBuilder().u16(1).u32(10).u16(2).u16(2).u8(1).u8(2).u8(3).u8(4).build();
+    SprSpriteFile fits(streamOf(exact), digitPalette());
+    const auto ff = fits.frames();
+    ASSERT_EQ(ff->size(), 1u);
+    EXPECT_EQ((*ff)[0].width(), 2);
+    EXPECT_EQ((*ff)[0].height(), 2);
+    EXPECT_EQ((*ff)[0].data(), (std::vector<platform::Rgba>{0x11111111u, 0x22222222u, 0x33333333u, 0x44444444u}));
     ByteBuilder over(exact);
     // Moving the offset field at byte 2 to 11 pushes the end to 15, past 14. SPR checks ranges
     // while building the table, so the failure arrives wrapped as an init failure.
@@ -105,23 +129,30 @@
 }
 
 TEST(SprReaderTest, TableReadLeavesTheCursorWhereItWas) {
-    auto stream = streamOf(sprFile({{1, 1, {3}}}));
+    // Two pixels, so that a read moving on by one byte differs from one that takes the whole block.
+    auto stream = streamOf(sprFile({{2, 1, {3, 4}}}));
+    const auto palette = digitPalette();
+    const std::vector<platform::Rgba> pixels = {0x33333333u, 0x44444444u};
     // The cursor is parked at 5, inside the table, to show that the reads below restore it.
     stream->readAtCurrentPosition([](ByteStreamReaderEx& c) { c.setPosition(5); });
-    SprSpriteFile sprite(stream, false);
+    SprSpriteFile sprite(stream, palette);
     const auto frames = sprite.initFrames();
+    ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(stream->position(), 5);
     // Frame 0's block starts at 10: read there, the cursor put back again.
     SpriteFrameAsync frame = frames[0];
-    EXPECT_EQ(frame.image().get(0), ColorPalette::C1TransparentBlack()->get(3));
+    EXPECT_EQ(frame.image().data(), pixels);
+    EXPECT_EQ(stream->position(), 5);
+    // A direct readSprFrame away from the block does the same. The byte at 5 is 0, so a read
+    // that started there would give other colours.
+    EXPECT_EQ(readSprFrame(*stream, 10, 2, 1, palette).data(), pixels);
     EXPECT_EQ(stream->position(), 5);
 
     // When the cursor already stands on the block it reads in place and moves on.
     stream->readAtCurrentPosition([](ByteStreamReaderEx& c) { c.setPosition(10); });
-    EXPECT_EQ(readSprFrame(*stream, 10, 1, 1, ColorPalette::C1TransparentBlack()).get(0),
-              ColorPalette::C1TransparentBlack()->get(3));
-    // One byte read from 10 leaves the cursor on the next byte, 11.
-    EXPECT_EQ(stream->position(), 11);
+    EXPECT_EQ(readSprFrame(*stream, 10, 2, 1, palette).data(), pixels);
+    // Two bytes read from 10 leave the cursor just after the block, at 12.
+    EXPECT_EQ(stream->position(), 12);
 }
 
 TEST(SprReaderTest, CountCloseAndReuse) {
